The serial-bus channel tests cover exchanges that take whatever reply comes first. The channel can also match a reply to its request, set aside replies that do not fit, and keep stray replies while it is told to watch for them. These frame tests exercise none of that, so a late reply could be taken for the current answer unnoticed.

Cover this on the extended-frame serial-bus kind: a late reply ahead of the right one, several set-aside replies under the watch, late replies alone until the time-out, and an unasked reply between two exchanges.

The channel declares two forms of Transact. The plain form returns the reply that arrives. The other form takes a ReplyMatch and promises that a refused reply is set aside while the wait goes on within the same time-out. These frame tests use the plain form, so the matching promise has no check here. That is a real gap, because a late answer to a repeated request looks like any other well-formed frame on a serial line.

The existing test with the shorter reply shows how permissive the plain form is. Its request is 03 04 01, and its second scripted payload is 01 07 00, which names another group and another opcode. The channel still returns 01 07 00 followed by zeros, and that is correct when no match is given. I keep that expectation and add one check beside it: TakeRefusedReply is empty, because an exchange without a match refuses nothing. That makes the contrast with the matched form explicit.

The peer is what makes the new cases awkward to write. It takes one Bytes value from its script per request, puts a single 0x50 in front and writes the result. Answer is described in terms of one reply frame, while most of the interesting cases need two or three frames after one request. A peer that sends one frame per request cannot put a late reply in front of the right one inside a single exchange.

I add AnswerBurst to the peer. It joins several sealed frames into one script entry and hands that entry to Answer, which already takes the mutex. Run needs no new logic, since it prefixes and writes whatever bytes the entry holds. Only the comments that speak of one reply frame need to change, on the class and above the 0x50 insertion.

The alternative is to make the script a queue of frame lists and let Run write each frame separately. I decide against it because it changes the peer's loop for no gain and adds a timing question. With separate writes, a trailing frame could still be on its way when the next request goes out, and the test would depend on scheduling. With one write, the frames are handed to the line together, which makes the between-exchanges case much steadier.

I also want a helper that builds a reply frame from its payload. The existing frames spell out FF 23, a two-byte count and the data, and Sealed appends the checksum. The count includes the checksum byte, so it is the payload length plus one, which is easy to get wrong by hand across many frames. KernelReply computes it. The existing test keeps its literal frames, because there the wire format itself is part of what a reader should see.

Here are the values for the main case. The late payload 03 85 00 becomes FF 23 00 04 03 85 00 51, and the right payload 03 84 00 41 becomes FF 23 00 05 03 84 00 41 10. After one request the peer writes 50, then those eight bytes, then those nine, which makes eighteen bytes in one write. With today's Answer used one frame at a time, the first request would get only 50 and the first eight bytes, and the second frame would wait for another request.

For that burst the matched exchange must skip 03 85 00, because opcode 04 with bit 7 set is 84 and not 85. It must return 03 84 00 41 with two zeros after it in a six-byte buffer that starts as 0xCC. The peer must have received exactly one request, which shows that the channel waited for the next reply rather than asking again. TakeRefusedReply must then give 03 85 00 once and be empty on the second call. Since no watch is on, TakeStrayReplies must be empty too.

For the match itself I use EchoesOpcode rather than a lambda written in the test. It is the engine's own rule for a reply that echoes the group and opcode of its request, so the tests cover the combination that device code probably uses. A small fixture function holds the request, the buffer and the call, and it takes the number of polls so that the time-out case can be shorter than the others.

The watch case needs more than one refused reply, because the declaration says that the payloads come oldest first. I script 03 85 00, then 01 84 00, then the right reply. The first has the right group and the wrong opcode, and the second has the wrong group and the right opcode, so both halves of the match are exercised. TakeStrayReplies must return the two payloads in that order and nothing on the next call. I leave TakeRefusedReply out of this test, since the declaration does not spell out how it behaves together with the watch.

The time-out case scripts only the late reply. The declaration says that an exchange that sees only refused replies ends in a time-out, which is value 0 on RS232, and that value is ISP_SERIAL_BUS_TIMEOUT. Exceptions of the link layer are thrown by value, so I catch ISP_EXCEPTION by value and fail the test if the call returns. I do not count the requests here, because whether the channel sends again before it gives up is not something that this test should fix in place.

After the time-out I script the right answer and ask again on the same channel. I script it only at that point, so an extra request during the failed exchange could not use it up. The second exchange must return 03 84 00 41 and two zeros. That matters in practice, since a caller that has seen a time-out will probably repeat its request, and a refused reply must not damage the exchange that follows. For the failing call I use 200 polls of 1 ms, which keeps the test short and still leaves ample room for the late frame to arrive.

The last case is a reply that belongs to no exchange at all. The first burst holds the right reply and then 01 07 00. The first exchange finishes with the right reply, and the unasked one is left behind it. The second exchange must return its own answer, 03 84 00 42, and the watch must have kept 01 07 00. I read the stray replies only after the second exchange, because the declaration speaks of replies that would otherwise be discarded with the stale input, and that probably happens when the next request starts.

I keep all of this on CHANNEL_SERIAL_BUS. The matched form is declared for kinds 0 and 1, so the raw serial-bus kind has no matching to test, and the USB kind needs a different peer. The opening comment has to mention late and unasked replies, since it lists what these tests are about. I also include the exception and reply-match headers directly, because the tests now use names from both.

@@ -1,8 +1,11 @@
 // The channel's serial-bus kinds against a small kernel peer on a
-// pseudo-terminal: caller-built frames on the raw kind, and replies that
-// never leave bytes of an earlier reply behind.
+// pseudo-terminal: caller-built frames on the raw kind, replies that never
+// leave bytes of an earlier reply behind, and late or unasked replies that a
+// matched exchange does not take for its answer.
 
 #include "engine/link/comm_channel.h"
+#include "engine/link/isp_exception.h"
+#include "engine/link/reply_match.h"
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,18 @@
   return frame;
 }
 
+// A kernel reply in an extended frame: FF 23, the big-endian count of the bytes that follow it
+// (the payload and the checksum), the payload and the checksum.
+Bytes KernelReply(const Bytes& payload) {
+  const std::size_t count = payload.size() + 1;
+  Bytes frame{0xFF, 0x23, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return Sealed(std::move(frame));
+}
+
 // A kernel in miniature: it reads one frame, acknowledges it and answers
-// with the next reply frame of its script.
+// with the next entry of its script, which is one reply frame or several
+// back to back.
 class FramePeer {
  public:
   // thread_ is the last member, so the thread starts only after the mutex and the queues it uses
@@ -51,6 +64,13 @@
   void Answer(Bytes replyFrame) {
     std::lock_guard lock(mutex_);
     replies_.push_back(std::move(replyFrame));
+  }
+  // Scripts several reply frames as the answer to one request. They go out in a single write, so
+  // the later frames do not trail behind the first by a scheduling delay of the peer.
+  void AnswerBurst(const std::vector<Bytes>& replyFrames) {
+    Bytes burst;
+    for (const Bytes& frame : replyFrames) burst.insert(burst.end(), frame.begin(), frame.end());
+    Answer(std::move(burst));
   }
   std::vector<Bytes> Received() {
     std::lock_guard lock(mutex_);
@@ -90,7 +110,7 @@
           replies_.pop_front();
         }
       }
-      // Each answer starts with a 0x50 byte ahead of the reply frame.
+      // Each answer starts with a single 0x50 byte, however many reply frames follow it.
       reply.insert(reply.begin(), 0x50);
       if (!line_.Write(reply.data(), reply.size(), 1s)) return;
     }
@@ -106,6 +126,13 @@
 class FrameChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(line_.ok()); }
+  // Sends the request 03 04 01 and takes only a reply that echoes it, which starts with 03 84.
+  static Bytes AskMatched(CCommChannel& channel, unsigned polls) {
+    const Bytes request{0x03, 0x04, 0x01};
+    Bytes reply(6, 0xCC);
+    channel.Transact(request.data(), request.size(), reply.data(), reply.size(), polls, 3, EchoesOpcode(request));
+    return reply;
+  }
   LinkedTerminal line_;
 };
 
@@ -141,6 +168,9 @@
   // The second reply has three data bytes. The zeros after them overwrite the 0x41 and 0x42 left
   // by the first reply.
   EXPECT_EQ(reply, (Bytes{0x01, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0}));
+  // That reply names group 01 where the request names group 03. With no match given, the channel
+  // takes it all the same and sets nothing aside.
+  EXPECT_TRUE(channel.TakeRefusedReply().empty());
   // On this kind the channel wraps the three request bytes in an extended frame with header FF 22
   // 00 04 and a checksum.
   EXPECT_EQ(peer.Received().at(1), Sealed({0xFF, 0x22, 0x00, 0x04, 0x03, 0x04, 0x01}));
@@ -157,4 +187,61 @@
   }
 }
 
+TEST_F(FrameChannelTest, MatchedExchangeSetsALateReplyAsideAndTakesTheNextOne) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, line_.PortName(), 115200, 0, "");
+  FramePeer peer(line_.radio());
+  const Bytes late{0x03, 0x85, 0x00};
+  peer.AnswerBurst({KernelReply(late), KernelReply({0x03, 0x84, 0x00, 0x41})});
+  EXPECT_EQ(AskMatched(channel, 500), (Bytes{0x03, 0x84, 0x00, 0x41, 0, 0}));
+  // The channel waited on for the second reply and did not ask again.
+  EXPECT_EQ(peer.Received().size(), 1u);
+  EXPECT_EQ(channel.TakeRefusedReply(), late);
+  EXPECT_TRUE(channel.TakeRefusedReply().empty());
+  // Without the watch the late reply is not kept as a stray one.
+  EXPECT_TRUE(channel.TakeStrayReplies().empty());
+}
+
+TEST_F(FrameChannelTest, WatchKeepsTheRepliesSetAsideOldestFirst) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, line_.PortName(), 115200, 0, "");
+  channel.WatchStrayReplies();
+  FramePeer peer(line_.radio());
+  // One reply has the wrong opcode, the other the wrong group.
+  const Bytes otherOpcode{0x03, 0x85, 0x00};
+  const Bytes otherGroup{0x01, 0x84, 0x00};
+  peer.AnswerBurst({KernelReply(otherOpcode), KernelReply(otherGroup), KernelReply({0x03, 0x84, 0x00, 0x41})});
+  EXPECT_EQ(AskMatched(channel, 500), (Bytes{0x03, 0x84, 0x00, 0x41, 0, 0}));
+  EXPECT_EQ(channel.TakeStrayReplies(), (std::vector<Bytes>{otherOpcode, otherGroup}));
+  EXPECT_TRUE(channel.TakeStrayReplies().empty());
+}
+
+TEST_F(FrameChannelTest, OnlyLateRepliesEndInATimeoutAndTheNextExchangeWorks) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, line_.PortName(), 115200, 0, "");
+  FramePeer peer(line_.radio());
+  const Bytes late{0x03, 0x85, 0x00};
+  peer.Answer(KernelReply(late));
+  try {
+    AskMatched(channel, 200);
+    ADD_FAILURE() << "the late reply was taken for the answer";
+  } catch (ISP_EXCEPTION failure) {
+    EXPECT_EQ(failure, ISP_SERIAL_BUS_TIMEOUT);
+  }
+  EXPECT_EQ(channel.TakeRefusedReply(), late);
+  // The right answer is scripted only now, so the failed exchange cannot have used it up.
+  peer.Answer(KernelReply({0x03, 0x84, 0x00, 0x41}));
+  EXPECT_EQ(AskMatched(channel, 500), (Bytes{0x03, 0x84, 0x00, 0x41, 0, 0}));
+}
+
+TEST_F(FrameChannelTest, WatchKeepsAnUnaskedReplyThatComesBetweenTwoExchanges) {
+  CCommChannel channel(CHANNEL_SERIAL_BUS, line_.PortName(), 115200, 0, "");
+  channel.WatchStrayReplies();
+  FramePeer peer(line_.radio());
+  const Bytes unasked{0x01, 0x07, 0x00};
+  peer.AnswerBurst({KernelReply({0x03, 0x84, 0x00, 0x41}), KernelReply(unasked)});
+  peer.Answer(KernelReply({0x03, 0x84, 0x00, 0x42}));
+  EXPECT_EQ(AskMatched(channel, 500), (Bytes{0x03, 0x84, 0x00, 0x41, 0, 0}));
+  // The unasked reply is still behind the first answer when the second request goes out.
+  EXPECT_EQ(AskMatched(channel, 500), (Bytes{0x03, 0x84, 0x00, 0x42, 0, 0}));
+  EXPECT_EQ(channel.TakeStrayReplies(), (std::vector<Bytes>{unasked}));
+}
+
 }  // namespace
